Releasing the last node handle on a declaration in a document's external DTD subset frees the whole subset, although the document still owns and uses it. The predefined entities, such as `lt` and `amp`, have a similar problem: releasing the last handle on one tries to free an object that belongs to libxml2 itself. Dropping a handle in either situation should leave the subset or the entity intact, so that the document stays usable and can be destroyed normally. An external subset that has been unlinked from its document should still be freed once no handle refers into it.

`FreeIfUnreferenced` decides whether a tree is detached by climbing to its top and looking at the type of the node it finds there. If that type is `XML_DOCUMENT_NODE`, the document owns the tree and nothing happens. Any other top counts as detached, and the tree is freed as soon as `SubtreeReferenced` finds no counted node. The test therefore assumes that everything the document owns is connected to it through `parent` pointers.

libxml2 breaks that assumption for the external DTD subset. The internal subset has the document as its parent, but the external one is created by `xmlNewDtd`, which stores it in `doc->extSubset` and leaves its `parent` null. Climbing from an entity declaration in that subset ends at a node of type `XML_DTD_NODE`. The predefined entities break it in another way. They live in libxml2's static storage with a null `parent`, and an entity reference node made with `xmlNewReference` for a name such as `lt` has one of them as its child. Code that navigates from a reference to its children can probably obtain handles on both kinds of declaration. How `XmlNode.cpp` exposes those children, and whether the parser options load external subsets, still has to be checked.

Take a document whose external subset declares an entity `chapter`, with one handle on that declaration. `ReleaseNode` lowers the count from 1 to 0 and calls `FreeIfUnreferenced`. The top is the subset, its type is not `XML_DOCUMENT_NODE`, and no other node in it is counted, so the present condition is false and the subset is freed. `doc->extSubset` still points to it, and the document's destructor later expects to free it as well. With the new condition, `IsExternalSubset` sees that `top->doc->extSubset` is the same node as `top`, `HasOtherOwner` returns true, and the function returns early.

For a handle on the predefined `lt` entity, the climb stops immediately, because the entity has no parent. Its type is `XML_ENTITY_DECL`, so the present code again proceeds to free it, although it was never allocated on the heap. Under the new lines `IsPredefinedEntity` checks that type first and then reads `etype`, which equals `XML_INTERNAL_PREDEFINED_ENTITY`, and the function returns before anything is freed.

I considered refusing to free any top of type `XML_DTD_NODE`, which is shorter, but it would leak a DTD that has really been removed from its document. Comparing with `doc->extSubset` separates the two situations, because `xmlUnlinkNode` clears that field when it unlinks the subset. An unlinked subset then no longer matches and is still freed when nothing refers into it. For the same reason I match predefined entities by `etype` and do not exempt every parentless entity declaration. I also check `top->doc` for null before reading `extSubset`, since a DTD node can exist without a document.

The fix belongs in `FreeIfUnreferenced` and not in `ReleaseNode`. `XmlDocument.cpp`, `XmlNode.cpp` and `XmlQueries.cpp` also call `FreeIfUnreferenced` directly, for instance with a former parent or an old root, and they need the same answer about ownership. I test ownership before the walk, so a subset that the document owns is not searched for counted nodes at all. Ordinary detached elements and attributes match none of the three ownership tests, so they still go through `SubtreeReferenced` as they do now.

`etype` is a member of `xmlEntity`, whose full definition is in `libxml/entities.h`, so I include that header directly. The comment at the top of the file says that only a document node at the top prevents freeing, which is no longer the whole rule. It has to name the external subset and the predefined entities. The comment in `ReleaseNode` gains a matching example.

A test should load a document with an external subset, take and drop a handle on one of its declarations, and then check that `doc->extSubset` still contains the declaration and that the document can be destroyed cleanly. A second test should do the same for a reference to `lt`. A third should unlink the external subset while a handle refers to it and confirm, under a leak checker, that releasing the handle frees it.

@@ -1,11 +1,15 @@
 /*
  * Keeps a handle count in each libxml2 node's _private field and frees detached trees. RetainNode
  * and ReleaseNode adjust the count. When a count drops to zero, FreeIfUnreferenced climbs to the
- * top of that node's tree. It frees the tree only if the top is not the document node and a walk
- * of the whole tree, attributes included, finds no counted node. Trees inside the document are
- * freed with it by DocumentState's destructor.
+ * top of that node's tree. It frees the tree only if the tree has no other owner and a walk of the
+ * whole tree, attributes included, finds no counted node. Trees inside the document are freed with
+ * it by DocumentState's destructor. So is the external DTD subset, which the document owns although
+ * the subset's parent is null. The predefined entities, such as lt and amp, belong to libxml2
+ * itself and are never freed here.
  */
 #include "support/XmlDocumentState.h"
+
+#include <libxml/entities.h>
 
 #include <cstdint>
 
@@ -25,6 +29,27 @@
         node = node->parent;
     }
     return node;
+}
+
+// The external DTD subset has no parent, so climbing from one of its declarations ends at the
+// subset and not at the document. Unlinking the subset clears extSubset, and from then on it is a
+// detached tree like any other.
+bool IsExternalSubset(xmlNodePtr top) {
+    return top->type == XML_DTD_NODE && top->doc != nullptr &&
+           reinterpret_cast<xmlNodePtr>(top->doc->extSubset) == top;
+}
+
+// A reference to lt, gt, amp, quot or apos can have an entity from libxml2's static storage as its
+// child. Such an entity has no parent either.
+bool IsPredefinedEntity(xmlNodePtr top) {
+    return top->type == XML_ENTITY_DECL &&
+           reinterpret_cast<xmlEntityPtr>(top)->etype == XML_INTERNAL_PREDEFINED_ENTITY;
+}
+
+// Tells whether the document or libxml2 owns the tree under top, so that releasing handles must
+// not free it.
+bool HasOtherOwner(xmlNodePtr top) {
+    return top->type == XML_DOCUMENT_NODE || IsExternalSubset(top) || IsPredefinedEntity(top);
 }
 
 bool AnyReferenced(xmlAttrPtr attribute) {
@@ -95,13 +120,15 @@
         // Example: a detached element has handles on itself and on its text child. Releasing the
         // element's handle finds the text still counted and frees nothing; releasing the text's
         // handle later frees both.
+        // Counterexample: the last handle on a declaration in the document's external subset.
+        // Releasing it frees nothing, because the document still owns the subset.
         FreeIfUnreferenced(node);
     }
 }
 
 void FreeIfUnreferenced(xmlNodePtr node) {
     xmlNodePtr top = TopOf(node);
-    if (top->type == XML_DOCUMENT_NODE || SubtreeReferenced(top)) {
+    if (HasOtherOwner(top) || SubtreeReferenced(top)) {
         return;
     }
     if (top->type == XML_ATTRIBUTE_NODE) {
